The tests for repeated JSON keys pin down the offset of a repeat, but not the rest of what the scan reports. `repeatedKeyOffset` can also hand back the repeated key, and no expected value is stated for it. It is also not settled which repeat counts when a text contains several.

Please cover both: the key should come back with its escapes decoded, including an empty key, and the repeat reached first in the text should be the one reported, also across nesting. Cover short escapes such as `\/` and `\t`, and refusing a repeat when the caller passes no error pointer.

The table for repeated keys has two columns, `text` and `offset`, so a row can say where a repeat lies but not which key it is. `JsonText::repeatedKeyOffset` also takes an optional `QString* key`, and the header comment describes the offset without saying what goes into that string. A mistake there, such as returning the raw spelling or leaving an empty key unwritten, would not contradict anything the two columns can express.

The second gap is the word "first". The header promises the offset of the first key that an object repeats, while the comment on the `offset` column just says "of the repeated key". That wording is enough as long as a text has one repeat, as in the "repeated" row, where the answer is 13. It does not say what counts when two different keys repeat, or when a repeat inside a nested object comes before a repeat in the enclosing one.

Two inputs make the difference concrete. In `{"a":1,"b":2,"b":3,"a":4}` the second `b` opens at byte 13 and the second `a` at byte 19. Going by the order in which keys are first mentioned would suggest 19, whereas reading the text from left to right gives 13. In `{"a":{"b":1,"b":2},"a":3}` the inner repeat is at byte 12 and the outer one at 19, and I expect 12. A key named three times, `{"a":1,"a":2,"a":3}`, should give 7, which is its second mention and not its third. Under the present columns these are simply more rows, so they belong in the existing table, and the comment on the column should say that the offset is that of the first repeat.

The name needs its own expectation. I could add a third column to the same table, but then each row without a repeat would need a filler value, and the header does not say what happens to `key` when the result is -1. I do not want to pin down something that is not promised. A separate pair of slots, `repeatedKeyName_data` and `repeatedKeyName`, holds only texts that do repeat a key, so each of its rows has a meaningful name. The cost is that a few texts appear in both tables, which I accept for the clearer contract.

The expected value is the decoded key. The header says that repeats are found after decoding escapes, and the result is a `QString`, so the string handed back is probably the same decoded form that the comparison uses. I therefore try the escaped spelling in both positions: `{"ab":1,"\u0061\u0062":2}` and the reverse order must both give `ab`. If the raw second spelling were returned, the first of these would fail, and returning the raw first spelling would fail the other. The surrogate pair and its UTF-8 form get a row as well, as do a quote and a tab written as escapes.

An empty key is the case that is easiest to test badly. If `key` starts out empty, a scan that never writes it passes for `{"":1,"":2}`. So the string starts as "stale", and the comparison with an empty name succeeds only if the scan really writes the result. The same slot also compares the offset obtained with the pointer against the offset obtained without it, because asking for the name should not change the position.

The offset table also gains a row for short escapes. Its first key is spelled `a\/\tb` and its second `a/\u0009b`; both decode to the same four-part text of `a`, slash, tab and `b`, and the second key opens at byte 12. This matters because a decoder can handle `\u` sequences correctly and still treat a two-character escape wrongly.

Finally, the check that the error pointer may be left out uses an empty text, which is a fault for the parser to report. Refusing a repeated key is our own check and probably writes its message separately, so I also call `parse` on `{"a":1,"a":2}` without a pointer and expect a null document. The comment at the top should mention the reported offset and key, since the tests now state both. All of this uses the declared interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // JSON text from outside: a key an object names twice is refused before Qt's parser sees it (the
 // parser would lose what the repeated key replaces); everything else parses as Qt parses it.
+// The scan reports the first repeat in the text: its offset and, when asked, the decoded key.
 #include "jsontext.h"
 
 #include <QJsonObject>
@@ -12,7 +13,7 @@
         QTest::addColumn<QByteArray>("text");
         // Counted in bytes up to the opening quote of the second key: in {"a":{"b":1},"a":1} that
         // quote is byte 13.
-        QTest::addColumn<int>("offset"); // of the repeated key, -1: none
+        QTest::addColumn<int>("offset"); // of the first repeat in the text, -1: none
         QTest::newRow("flat") << QByteArray(R"({"a":1,"b":2})") << -1;
         QTest::newRow("repeated") << QByteArray(R"({"a":{"b":1},"a":1})") << 13;
         QTest::newRow("repeated, spaces") << QByteArray("{ \"a\" : [1] ,\n \"a\" : 2 }") << 15;
@@ -23,7 +24,12 @@
         // both must decode to the same key.
         QTest::newRow("surrogate pair and its character")
             << QByteArray("{\"\\ud83d\\ude00\":1,\"\xf0\x9f\x98\x80\":2}") << 18;
+        QTest::newRow("short escapes") << QByteArray("{\"a\\/\\tb\":1,\"a/\\u0009b\":2}") << 12;
         QTest::newRow("nested object") << QByteArray(R"({"x":[{"a":1,"a":2}]})") << 13;
+        // Of several repeats the one that the text reaches first counts, whatever its object.
+        QTest::newRow("three times") << QByteArray(R"({"a":1,"a":2,"a":3})") << 7;
+        QTest::newRow("two keys repeated") << QByteArray(R"({"a":1,"b":2,"b":3,"a":4})") << 13;
+        QTest::newRow("inner before outer") << QByteArray(R"({"a":{"b":1,"b":2},"a":3})") << 12;
         // Names count per object: neither an enclosing object nor a sibling makes a key repeated.
         QTest::newRow("same key in sibling objects")
             << QByteArray(R"([{"a":{"a":1}},{"a":2},{"b":{"a":3}}])") << -1;
@@ -54,6 +60,36 @@
         }
     }
 
+    // The key handed back is the decoded one, whichever of its spellings was escaped.
+    void repeatedKeyName_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray(R"({"ab":1,"c":2,"ab":3})") << QStringLiteral("ab");
+        QTest::newRow("second escaped")
+            << QByteArray(R"({"ab":1,"\u0061\u0062":2})") << QStringLiteral("ab");
+        QTest::newRow("first escaped")
+            << QByteArray(R"({"\u0061\u0062":1,"ab":2})") << QStringLiteral("ab");
+        QTest::newRow("quote and tab")
+            << QByteArray("{\"\\\"\\t\":1,\"\\u0022\\u0009\":2}") << QStringLiteral("\"\t");
+        QTest::newRow("surrogate pair")
+            << QByteArray("{\"\xf0\x9f\x98\x80\":1,\"\\ud83d\\ude00\":2}")
+            << QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("two keys repeated")
+            << QByteArray(R"({"a":1,"b":2,"b":3,"a":4})") << QStringLiteral("b");
+        QTest::newRow("empty key") << QByteArray(R"({"":1,"":2})") << QString();
+    }
+    void repeatedKeyName() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        // Not empty beforehand: an empty key has to be written too.
+        QString key = "stale";
+        const int offset = JsonText::repeatedKeyOffset(text, &key);
+        QVERIFY(offset >= 0);
+        QCOMPARE(key, name);
+        // Asking for the key must not change the offset.
+        QCOMPARE(JsonText::repeatedKeyOffset(text), offset);
+    }
+
     void otherFaultsAreTheParsers() {
         QString error = "stale";
         QVERIFY(JsonText::parse(R"({"a":1)", &error).isNull());
@@ -63,6 +99,7 @@
         QVERIFY(error.isEmpty());
         // The error pointer may be left out.
         QVERIFY(JsonText::parse("").isNull());
+        QVERIFY(JsonText::parse(R"({"a":1,"a":2})").isNull());
     }
 };
 
